This program exists to give the floor for start-up on Windows, yet it cannot say how long its own start-up took. It ignores its command line, and once painted it stays open until somebody closes it, so it cannot be run repeatedly by a script.

Please add a `--time` option. With it, the program should write the milliseconds from process creation to the end of the first paint, to a tenth, as one line on standard output. It should then close by itself, with a non-zero exit code if the figure could not be written. Without the option, behaviour should stay as it is.

The header comment calls this program the floor for start-up, so its whole value lies in a number to compare the title window against. At present nothing in it produces that number. `WinMain` casts `line` to void, so whatever is passed on the command line has no effect. The `WM_PAINT` branch ends with `EndPaint` and `return 0`, and the window then stays up. `PostQuitMessage(0)` runs only on `WM_DESTROY`, which normally means that somebody closed the window.

An external stopwatch can't easily fill that gap. Timing the whole process measures how long the window stayed open, and watching from outside for the window to appear adds polling error and says little about when the painting finished. The program knows exactly when its first paint ends, so it is the right place to take the reading.

The starting point matters more than the end. Reading a counter at the top of `WinMain` would be simple, but it would leave out image loading, DLL binding and runtime initialisation, which are a large part of what a start-up floor should include. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and subtracting that from the current system time covers the whole span. Both values are in units of 100 nanoseconds, so 10000 units make a millisecond.

The clock for the end point needs some care. `GetSystemTimeAsFileTime` only advances with the system timer, which can be as coarse as about 16 ms, and that is a lot for a program this small. `GetSystemTimePreciseAsFileTime` is much finer, but it needs Windows 8, and the headers declare it only when `_WIN32_WINNT` is high enough. I don't know what the build sets, so I look the function up with `GetProcAddress` and fall back to the coarse clock when it is absent. With the coarse clock, the reading could fall slightly before the creation time. The unsigned subtraction would then wrap to a huge figure, so I clamp that case to zero.

For the end point, I take the reading in the `WM_PAINT` branch after `EndPaint`. GDI can batch drawing calls, so `GdiFlush` comes first; otherwise the clock could be read while some of the drawing is still queued. The figure doesn't include the desktop compositor putting the frame on the screen. That is acceptable for a floor, provided the title window is measured to a similar point, which still has to be checked. After the report, `DestroyWindow` takes the normal route through `WM_DESTROY`, so there is no second way out of the program.

Parsing deserves more than a plain string comparison. The obvious use is redirecting the output to a file, and when the command shell runs `win32title --time > out.txt`, it normally leaves the space before the redirection in the command line. `line` is then `--time ` with a trailing space, and an exact comparison would miss it. A bare `strstr` would go wrong the other way and accept `--timeout`. So `asked` accepts a match only when it stands at the start or after a space, and is followed by a space or the end of the string. `CommandLineToArgvW` would split the line properly, but it brings in shell32, and an extra DLL is the last thing a start-up floor should load.

The output is a bare number and a newline, so a script can read it without stripping a unit. If 314159 units pass between creation and the end of the first paint, the program writes `31.4`; for 309999 units it writes `30.9`, because the division truncates. Under the present code, the same launch with `--time` writes nothing and the window stays open. `wsprintfA` is enough for the formatting, and the longest possible line fits easily in 32 bytes.

Standard output may be missing. A windowed program started without redirection often has no usable handle, and `WriteFile` then fails. A silent exit with code 0 would look like a successful run that produced no figure, so `report` returns whether the full line was written, and `status` carries the result to `PostQuitMessage`. The message loop probably returns the `wParam` of the quit message, which makes it the exit code. `status` starts at 0, so an ordinary close still posts 0.

One limit remains. If a launcher starts the program hidden, there may be no `WM_PAINT` and therefore no report, so a script has to let the window show normally.

A check should run the program with redirected output and expect one line matching digits, a point and one digit, with exit code 0. It should repeat that with a trailing space after the option. `--timeout` and an empty command line should both leave the window open, and a run with standard output closed should exit with 1.

@@ -1,10 +1,14 @@
 /* The floor for start-up on Windows: the title window written against Win32 alone, with
  * nothing of Qt. The same caption, style (and so client size), place, three texts, faces,
  * sizes and colours as the title window; each face is the first of the title window's
- * stand-ins that the system has, as Qt picks it. */
+ * stand-ins that the system has, as Qt picks it.
+ *
+ * With --time it writes the milliseconds from the creation of the process to the end of the
+ * first paint on standard output, and closes. */
 #define WIN32_LEAN_AND_MEAN
 #define UNICODE
 #include <windows.h>
+#include <string.h>
 
 #ifndef ZARVOLT_MAKERS_NOTICE
 #define ZARVOLT_MAKERS_NOTICE "Made by the Zarvolt makers"
@@ -39,6 +43,9 @@
      DT_LEFT | DT_VCENTER},
 };
 
+static BOOL timed;  /* whether to report the first paint and close */
+static int status; /* the exit code */
+
 static int CALLBACK found(const LOGFONTW *font, const TEXTMETRICW *metric, DWORD type, LPARAM seen)
 {
     (void)font, (void)metric, (void)type;
@@ -58,6 +65,49 @@
             return faces[i];
     }
     return faces[0];
+}
+
+/* Whether the option stands in the command line as a word of its own. */
+static BOOL asked(const char *line, const char *option)
+{
+    const size_t length = strlen(option);
+    for (const char *at = line; (at = strstr(at, option)) != NULL; at += length) {
+        if ((at == line || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+static ULONGLONG ticks(FILETIME time)
+{
+    ULARGE_INTEGER whole;
+    whole.LowPart = time.dwLowDateTime;
+    whole.HighPart = time.dwHighDateTime;
+    return whole.QuadPart;
+}
+
+typedef void(WINAPI *clockReader)(FILETIME *);
+
+/* Writes the age of the process in milliseconds; FALSE if it could not. */
+static BOOL report(void)
+{
+    /* The fine clock came with Windows 8; the other moves only with the system timer. */
+    const clockReader precise = (clockReader)(void (*)(void))GetProcAddress(
+        GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime");
+    FILETIME now, created, exited, kernel, user;
+    if (precise)
+        precise(&now);
+    else
+        GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return FALSE;
+    const ULONGLONG taken = ticks(now) > ticks(created) ? ticks(now) - ticks(created) : 0;
+    char text[32];
+    const DWORD length = (DWORD)wsprintfA(text, "%lu.%lu\n", (unsigned long)(taken / 10000),
+                                          (unsigned long)(taken / 1000 % 10));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL) &&
+           written == length;
 }
 
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -80,10 +130,15 @@
                       texts[i].align | DT_SINGLELINE | DT_NOPREFIX);
         }
         EndPaint(window, &paint);
+        if (timed) {
+            GdiFlush();
+            status = report() ? 0 : 1;
+            DestroyWindow(window);
+        }
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(status);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -91,7 +146,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show)
 {
-    (void)previous, (void)line;
+    (void)previous;
+    timed = asked(line, "--time");
     HDC screen = GetDC(NULL);
     const wchar_t *face = firstFace(screen);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
